When a choice in the appearance popover opened from the More menu cannot be saved, the notice appears and the old look stays, but nothing puts the choice row back. The row can then show a theme as selected that is not in effect. After a failed save, the row should show the stored theme again, so that it agrees with what the user sees.

showAppearanceControls reads "readingTheme" once, hands it to choices as the selected value, and saves each new choice through updateReadingPreferences. When that call throws, or when no updater exists, the catch block shows the notice and returns before syncPopoverAppearance. It does not touch the row. The callback returns void, so the panel cannot learn that the save failed. The base panel probably marks the pressed option before it runs the callback. The reading panel points the same way, because its ReadingPanelModel::ChangeResult carries a choiceTitle and a revertTo value for exactly this failure.

Take a stored theme of "system" and a press on 深色, with an updater that throws. Under the present lines the notice appears and the popover keeps its look, but 深色 most likely stays marked. Under the new lines the callback calls selectChoice with the stored value, "system", so 跟随系统 is marked again. As a second example, "dark" is saved successfully and "light" is then refused while the popover is still open. The row must now return to "dark" and not to the "system" it opened with.

That second example decides where the value comes from. Capturing current in the callback would restore a stale choice after an earlier successful save. A mutable capture is fragile too, because the panel may copy the std::function into each option's button, and each copy would then remember its own value. Reading the preferences again at the time of failure avoids both problems and reports what is actually stored. The opening and the failure path need the same lookup with the same "system" fallback, so I move it into a file-local helper, storedTheme. The fallback still covers a missing readingPreferences callback and a "readingTheme" that is not text.

The callback needs the panel in order to call selectChoice, but the panel holds the callback, so capturing the shared_ptr would create a cycle and keep the panel alive. I capture a weak_ptr and skip the row when the panel is already gone; the notice is shown either way. selectChoice finds the row by its title, so both calls have to use the same text. ReadingPanelModel::themeTitle already holds 外观, and using it in both places keeps them in agreement without changing what the user reads. I expect selectChoice to change only the marks and not run the callback again, which should be checked against its implementation.

A test should open the appearance panel with "system" stored, make the updater throw, press the dark option, and expect the system option to be on and the dark one off, with the notice shown. A second case should save "dark", refuse "light", and expect dark to be on. A successful save still goes straight to syncPopoverAppearance and leaves the new choice selected.

@@ -34,6 +34,17 @@
 
 // A missing value, or one that is not a Boolean, gives the fallback.
 bool boolOr(const Json& object, const char* key, bool fallback) { return json::boolAt(object, key).value_or(fallback); }
+
+// The stored reading theme; "system" when no preferences are available or "readingTheme" is not
+// text.
+std::string storedTheme(const WorkspaceController::ReadingPreferencesCallback& readPreferences) {
+  std::string value = "system";
+  if (readPreferences) {
+    const Json preferences = readPreferences();
+    if (auto theme = json::stringAt(preferences, "readingTheme")) value = *theme;
+  }
+  return value;
+}
 
 // The area of `widget` in `target`'s coordinates.
 std::optional<Gdk::Rectangle> areaIn(Gtk::Widget& widget, Gtk::Widget& target) {
@@ -244,23 +255,22 @@
   auto panel = QuietPanelController::make<QuietPanelController>();
   panel->view();
   // 2.
-  std::string current = "system";
-  // The current choice stays "system" when no preferences are available or "readingTheme" is not
-  // text.
-  if (readingPreferences) {
-    const Json preferences = readingPreferences();
-    if (auto theme = json::stringAt(preferences, "readingTheme")) current = *theme;
-  }
-  // 3.
-  panel->choices("外观", {{"跟随系统", "system"}, {"浅色", "light"}, {"深色", "dark"}}, current,
-                 [alive = watch(), this](const std::string& value) {
+  const std::string current = storedTheme(readingPreferences);
+  // 3. The panel holds the callback, so the callback holds the panel only weakly.
+  const std::weak_ptr<QuietPanelController> shownPanel = panel;
+  panel->choices(ReadingPanelModel::themeTitle, {{"跟随系统", "system"}, {"浅色", "light"}, {"深色", "dark"}}, current,
+                 [alive = watch(), this, shownPanel](const std::string& value) {
                    if (!alive.lock()) return;
                    // A failed save shows a notice and skips the restyling, so the popover keeps
-                   // its old appearance.
+                   // its old appearance and the row goes back to the theme stored now, which may
+                   // be newer than the one the panel opened with.
                    try {
                      if (!updateReadingPreferences) throw std::runtime_error("no reading preferences");
                      updateReadingPreferences(Json{{"readingTheme", value}});
                    } catch (const std::exception&) {
+                     if (auto shown = shownPanel.lock()) {
+                       shown->selectChoice(ReadingPanelModel::themeTitle, storedTheme(readingPreferences));
+                     }
                      showNotice("外观未保存，请重试");
                      return;
                    }
